When one of the Debian package checks fails, the output often doesn't say what is wrong. If the packages and the install list disagree, nobody learns which package holds a stray or doubled file. A forbidden file or an empty Depends field fails without naming the package. Two .deb files with the same package name go unnoticed, because the later one silently takes the earlier one's place. We want these failures to name the file or dependency and the package concerned, with long lists kept short. What counts as a correct split between the packages must stay the same.

The central check in packagesHoldWhatInstallPuts unpacks every package, adds the file lists together into packaged, sorts the result and compares it with m_installed. As a yes or no answer this is sound: a file in no package, a file that was never installed and a file in two packages all make the two lists differ. The trouble is what remains once the answer is no.

The cause is that the loop throws away the origin of each path. After packaged += contents(package), nothing records which package contributed an entry, so no message built from packaged can name one. QCOMPARE on two string lists can report differing sizes or the first position where they differ, but a single missing file shifts everything behind it, and the pair of paths it prints does not say which is the faulty one.

Take an install list of usr/bin/app and usr/bin/daemon, with a client package holding usr/bin/app and a server package holding both. Today packaged becomes usr/bin/app, usr/bin/app, usr/bin/daemon, and the comparison sees three entries against two. At the second position it has usr/bin/app against usr/bin/daemon, which suggests that something is wrong with the daemon. With the new reporting the message is "usr/bin/app: in more than one package: client, server", which states the actual mistake.

The opposite case is just as awkward. If the server package is empty, packaged holds only usr/bin/app, and the reader has to work out that the daemon was left out. The new line reads "usr/bin/daemon: installed, but in no package". Someone fixing a component assignment in the build files needs exactly that sentence.

I keep the pass condition itself untouched: packaged == m_installed on the same sorted lists. Only the explanation comes from new code. The alternative is to let the check pass when the computed list of differences is empty, but then a mistake in the reporting helper could hide a packaging mistake. Leaving the plain list equality in charge means the helper can at worst produce a poor message, never a false pass.

The helper, differences, turns the question round. It starts a map from each installed file to an empty list of holders, then appends every package name under each file that the package holds. Three cases matter: a file outside the install list, an installed file with no holder, and an installed file with more than one. A file that is both uninstalled and held twice is reported as not installed, with both package names, since the extra file is the first thing to fix. QMap keeps its keys ordered, so the lines come out sorted by path without another step.

Each package still has to be unpacked only once. I therefore store the result of contents(package) in a map called held and build packaged from that map, instead of calling contents again for the message. This matters because QVERIFY2 may evaluate its message even when the check passes, so the message has to be cheap. Building it from lists that are already in memory is.

When dpkg-deb cannot unpack a package, contents returns the tool's output as its only entry. The helper treats that text as a file nobody installed, so it appears beside the package name, along with lines for the files that package should have held. That could be a long list, and a test message of hundreds of lines is hard to read and probably gets cut anyway. So summary joins the first ten lines and states how many are left: exactly ten lines are printed in full, and eleven end with "... and 1 more".

The next gap is in initTestCase. It inserts each .deb into m_packages under its Package field, and QMap::insert overwrites an existing key. Two files that both call themselves tabrel-server would leave one entry, the keys would still look right, and the later checks would examine only the file that came last in the folder listing. An unreadable field gives an empty key, which only surfaces later as an odd name in the comparison of package names.

I stop at both situations where they arise, before the insert. The message for the first gives both file paths and the shared name; the message for the second gives the .deb file. A failure in initTestCase keeps the other tests from running, which is right here, since they would all work from a wrong set of packages. A correct build has one readable .deb for each name, so nothing changes for it. The comment on m_packages describes the overwriting, so it has to change too.

Two smaller messages have the same weakness. The leavesOut check in eachPackageHoldsItsOwnPart is a bare QVERIFY, so its failure prints the expression and not the path. I give it a message such as "tabrel-server also holds" followed by the file. In libraryDependenciesAreWorkedOut the message is just depends, which is an empty string when the field is missing. It now names the package and the dependency before the field's text. The condition stays at exactly one matching entry.

I leave the holds check alone, because it already prints the full list of files in the package. Shortening that list with summary would take information away from a failure that is easy to read today. The same goes for the comparison of package names with expected, where the lists are so short that the plain comparison is enough.

The reporting code only speaks when something is broken, so a normal run would never show whether it is right. I therefore want tests that feed it made-up lists. They should cover a clean split that gives no lines, one row for each of the three kinds of disagreement, and the boundary between ten and eleven lines in summary. They need no built package beyond what initTestCase prepares, and their expected texts follow directly from the helper. InstallTree already supplies the sorted install list and the QMap and QStringList headers, so no new include is needed.

@@ -15,8 +15,8 @@
 
     QTemporaryDir m_scratch;
     QStringList m_installed;
-    // Keyed by the Package field read from each .deb, not by its file name; a second .deb with the
-    // same name would replace the first.
+    // Keyed by the Package field read from each .deb, not by its file name; initTestCase fails on a
+    // .deb without that field and on a second .deb with the same name.
     QMap<QString, QString> m_packages; // package name -> .deb file
 
     QString scratch(const QString &name) const { return m_scratch.filePath(name); }
@@ -38,6 +38,39 @@
         const InstallTree::Run run = InstallTree::run(
             QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_packages.value(package), folder});
         return run.exitCode == 0 ? InstallTree::files(folder) : QStringList{run.output};
+    }
+
+    // One line for every file on which the install list and the packages disagree, sorted by path.
+    // `held` maps a package name to the files in that package.
+    static QStringList differences(const QStringList &installed,
+                                   const QMap<QString, QStringList> &held) {
+        QMap<QString, QStringList> holders; // file -> packages that hold it
+        for (const QString &file : installed)
+            holders.insert(file, QStringList());
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            for (const QString &file : it.value())
+                holders[file].append(it.key());
+        }
+        QStringList lines;
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+            const QString packages = it.value().join(QStringLiteral(", "));
+            if (!installed.contains(it.key()))
+                lines.append(QStringLiteral("%1: not installed, but in %2").arg(it.key(), packages));
+            else if (it.value().isEmpty())
+                lines.append(QStringLiteral("%1: installed, but in no package").arg(it.key()));
+            else if (it.value().size() > 1)
+                lines.append(QStringLiteral("%1: in more than one package: %2").arg(it.key(), packages));
+        }
+        return lines;
+    }
+
+    // Joins the first ten lines and counts the rest, so that a long list stays readable.
+    static QString summary(const QStringList &lines) {
+        constexpr int shown = 10;
+        QString text = lines.mid(0, shown).join(u'\n');
+        if (lines.size() > shown)
+            text += QStringLiteral("\n... and %1 more").arg(lines.size() - shown);
+        return text;
     }
 
 private Q_SLOTS:
@@ -55,7 +88,13 @@
         QVERIFY2(packed.exitCode == 0, qPrintable(packed.output));
         for (const QString &deb : QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files)) {
             const QString file = QDir(out).filePath(deb);
-            m_packages.insert(debField(file, QStringLiteral("Package")), file);
+            const QString package = debField(file, QStringLiteral("Package"));
+            QVERIFY2(!package.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no readable Package field").arg(file)));
+            QVERIFY2(!m_packages.contains(package),
+                     qPrintable(QStringLiteral("%1 and %2 are both named %3")
+                                    .arg(m_packages.value(package), file, package)));
+            m_packages.insert(package, file);
         }
     }
 
@@ -70,10 +109,54 @@
         // Each package unpacks into its own folder. Once the lists are joined and sorted, a file
         // missing from both packages, an extra file or one held by both packages shows up as a
         // difference from the install list.
-        for (const QString &package : m_packages.keys())
-            packaged += contents(package);
+        QMap<QString, QStringList> held; // package name -> files in it
+        for (const QString &package : m_packages.keys()) {
+            held.insert(package, contents(package));
+            packaged += held.value(package);
+        }
         packaged.sort();
-        QCOMPARE(packaged, m_installed);
+        QVERIFY2(packaged == m_installed, qPrintable(summary(differences(m_installed, held))));
+    }
+
+    // The failure text of packagesHoldWhatInstallPuts, checked on made-up lists.
+    void differencesNameFileAndPackage_data() {
+        QTest::addColumn<QStringList>("client");
+        QTest::addColumn<QStringList>("server");
+        QTest::addColumn<QStringList>("expected");
+        const QString app = QStringLiteral("usr/bin/app");
+        const QString daemon = QStringLiteral("usr/bin/daemon");
+        const QString extra = QStringLiteral("usr/bin/extra");
+        QTest::newRow("clean split") << QStringList{app} << QStringList{daemon} << QStringList();
+        QTest::newRow("in no package")
+            << QStringList{app} << QStringList()
+            << QStringList{QStringLiteral("usr/bin/daemon: installed, but in no package")};
+        QTest::newRow("not installed")
+            << QStringList{app} << QStringList{daemon, extra}
+            << QStringList{QStringLiteral("usr/bin/extra: not installed, but in server")};
+        QTest::newRow("in both")
+            << QStringList{app} << QStringList{app, daemon}
+            << QStringList{QStringLiteral("usr/bin/app: in more than one package: client, server")};
+    }
+
+    void differencesNameFileAndPackage() {
+        QFETCH(QStringList, client);
+        QFETCH(QStringList, server);
+        QFETCH(QStringList, expected);
+        const QStringList installed = {QStringLiteral("usr/bin/app"), QStringLiteral("usr/bin/daemon")};
+        QMap<QString, QStringList> held;
+        held.insert(QStringLiteral("client"), client);
+        held.insert(QStringLiteral("server"), server);
+        QCOMPARE(differences(installed, held), expected);
+    }
+
+    void summaryStopsAfterTenLines() {
+        QStringList lines;
+        for (int i = 1; i <= 10; ++i)
+            lines.append(QString::number(i));
+        const QString firstTen = lines.join(u'\n');
+        QCOMPARE(summary(lines), firstTen);
+        lines.append(QStringLiteral("11"));
+        QCOMPARE(summary(lines), QStringLiteral("%1\n... and 1 more").arg(firstTen));
     }
 
     void eachPackageHoldsItsOwnPart_data() {
@@ -94,7 +177,8 @@
         QFETCH(QString, leavesOut);
         const QStringList files = contents(package);
         QVERIFY2(files.contains(holds), qPrintable(files.join(u'\n')));
-        QVERIFY(!files.contains(leavesOut));
+        QVERIFY2(!files.contains(leavesOut),
+                 qPrintable(QStringLiteral("%1 also holds %2").arg(package, leavesOut)));
         // The Version field has to match the version the build was configured with.
         QCOMPARE(field(package, QStringLiteral("Version")), QStringLiteral(TABREL_VERSION));
     }
@@ -133,7 +217,9 @@
             QStringLiteral("^%1( |$)").arg(QRegularExpression::escape(dependency)));
         // Exactly one entry may name the library. Entries are split at ", ", so alternatives
         // joined by " | " stay together, and only the first name of such an entry is matched.
-        QVERIFY2(depends.split(QStringLiteral(", ")).filter(named).size() == 1, qPrintable(depends));
+        QVERIFY2(depends.split(QStringLiteral(", ")).filter(named).size() == 1,
+                 qPrintable(QStringLiteral("%1 should name %2 once, its Depends field is: %3")
+                                .arg(package, dependency, depends)));
     }
 };
 
